A client that has finished with a realtime chart cannot give its state back. The state stays until its plan is evicted or newer states push it out, so abandoned charts can displace clients that are still live. Accept a `release` operation that drops the client's state and answers ok with no bars. Repeating it should be harmless, but a release from another subscription must be refused.

The operation chain in `apply_realtime_locked` ends in `realtime_derived_operation_invalid` for any word it does not know, and none of the words it knows gives a state up. A stored state therefore leaves in one of two ways: its plan is evicted, or the `kRealtimeStateLimit` loop takes it from the front of `state_keys`. That loop goes by queue position and does not ask whether the client is still there. A live client near the front can lose its state while abandoned ones behind it stay.

I add `release` as one more branch of the same chain. Changing the eviction order to prefer idle states would be the other way, but the executor would then have to guess which clients are idle, whereas the client knows when it is done. The branch has to erase the map entry and also remove the key from `state_keys`. A key left behind would still count towards the limit. If the client took a new snapshot later, the key would be queued a second time, and the older copy could evict the fresh state early. `std::erase` on the deque is linear, which is acceptable at this size for an operation sent once per chart.

Two cases need a decision. If no state is held, the release succeeds, because eviction or an earlier release has already done what the client wants, and a retry should not look like a failure. If a state is held, its trading day, subscription generation and coverage epoch must match the request. Otherwise a delayed release from an old subscription would remove the state of its successor. That refusal reuses `realtime_derived_state_identity_mismatch`. I leave the revision out of the comparison, since a client that is leaving does not care which revision was stored last. A release that carries `bar` or `bars` is malformed and gets its own code, `realtime_derived_release_shape_invalid`.

`derive_realtime_bars` should answer a release straight after the locked step. If it carried on, it would load the rules text first, and a failure there would report an error although the state is already gone. The answer keeps the usual form with an empty `bars` array, so callers parse it as before. Take a state stored with generation 3. A matching `release` at generation 3 gets `realtime_derived_operation_invalid` today and will get `{"s":"ok","bars":[]}`. If the stored generation is 4, the same request will get the identity mismatch and the state stays.

A test should pin that the state count falls by one after a release, that a second release still answers ok, that a release with another generation leaves the count alone, and that a release carrying a bar is refused. It should also take a new snapshot after a release and check that the client is held once. The executor API and the futures backend both hand their requests to `derive_realtime_bars`. I still have to check whether the backend filters operation words before that call. The opening comment speaks of a snapshot or update only, so it needs to mention the release too.

@@ -1,7 +1,7 @@
 /*
  * Keeps the base minute bars of one trading day per client and plan, and turns them into coarser
  * bars on each request. Registration admits a minute plan and stores it under a digest;
- * derive_realtime_bars then checks the request, applies its snapshot or update under the executor
+ * derive_realtime_bars then checks the request, applies its snapshot, update or release under the executor
  * mutex and copies the plan and bars out. Rule checks, bucketing and JSON building work on those
  * copies after the lock is released. Plans and client states sit behind that one mutex, and
  * evicting a plan also drops the states keyed by its reference. A plan must be registered before
@@ -193,6 +193,23 @@
       s.states.erase(s.state_keys.front());
       s.state_keys.pop_front();
     }
+  } else if (r.operation == "release") {
+    if (r.bar || !r.bars.empty()) return fail("realtime_derived_release_shape_invalid");
+    // A state that is already gone, by eviction or an earlier release, leaves nothing to do, so a
+    // repeated release succeeds.
+    if (auto held = s.states.find(key); held != s.states.end()) {
+      const RealtimeDerivationState& state = held->second;
+      // A late release from an earlier subscription must not drop the state of its successor. The
+      // revision does not matter to a client that is leaving.
+      if (state.trading_day != r.trading_day || state.subscription_generation != r.subscription_generation ||
+          state.coverage_epoch != r.coverage_epoch) {
+        return fail("realtime_derived_state_identity_mismatch");
+      }
+      s.states.erase(held);
+      // The key leaves the queue as well, or a later snapshot would queue it twice.
+      std::erase(s.state_keys, key);
+    }
+    return LockedOutcome{plan, {}};
   } else {
     return fail("realtime_derived_operation_invalid");
   }
@@ -376,6 +393,14 @@
     return apply_realtime_locked(**guard, request, key);
   }();
   if (!held) return std::unexpected(held.error());
+  // A release is answered here: nothing is left to derive, and a failure while reading the rules
+  // would hide that the state is already gone.
+  if (request.operation == "release") {
+    JsonValue released = JsonValue::object();
+    released.set("s", "ok");
+    released.set("bars", JsonValue::array());
+    return released;
+  }
   Result<SharedText> text = rules_json_by_sha256(held->plan.rule_sha256);
   if (!text) return std::unexpected(text.error());
   Result<const RuleAsset*> rules = read_rules_cached(*text);
